When the recently played page is in edit mode and its list changes, the table is filled again and every pick is lost. Starting another song is enough to cause this. Someone who has picked several songs to remove or download then finds none selected, and tapping the remove button says that nothing is chosen.

Picked songs that have a URL and are still listed should stay selected when the table refills in edit mode, in the order they were picked. Songs that have left the list should drop out of the selection. After a removal, nothing should remain selected, even if a song could not be removed.

`fillContent` rebuilds the table from scratch. It calls `removeAllCellInfo` and then adds one record per song between `beginAddCellInfo` and `endAddCellInfo`. In `HDEditSimpleTableView`, `removeAllCellInfo` empties the selection as well as the rows, and the selection holds the table's own records by identity. After a refill those old records are no longer rows, so nothing connects the earlier picks to the new rows.

This matters because the refill is not always the user's doing. `RecentPlayList::addRecentPlayItem` posts the change notification when a song is added or moved, and this page answers that notification with `fillContent`. Playback simply going on to the next song can therefore wipe the picks while the user is still choosing. The refill itself is right, since the list did change; the fault is that it forgets the selection.

Take rows A, B and C in edit mode, with B picked first and C second, each with its own URL. Song D starts to play and the list becomes D, A, B, C. Under the present lines the table shows those four rows with an empty selection, and a tap on the remove button only brings up the tip for nothing chosen. With the change, the picked songs are read before the rows are cleared and looked up among the new rows, so the selection is B, C again and D is not selected.

One alternative is to hold back the refill until edit mode ends. The page would then show rows that the list may no longer contain, and it would need a pending state that has to be settled whenever editing stops. Carrying the selection over keeps the one existing path through `fillContent` and needs no new member, so I prefer it. I read the picks with `selectedSongs`, which returns them in selection order, and only when `isEditing` is true. Outside edit mode a refill therefore still ends with an empty selection.

The table already offers `setSelectCellInfos`, which selects rows by the URLs of the given records. Handing it the old records directly would cover the simple case, but not a song whose entry changes its address. The list treats an online song and its local copy as one entry when name and hash agree. If the user picks the online entry and then the local copy plays, the listed record probably has a different URL from the picked one. So I look up the new row myself and pass that row's record to `setSelectCellInfos`.

The lookup prefers a row with the same URL and returns it at once. Otherwise it falls back to the first row with the same file name and the same non-empty hash, provided that exactly one of the two addresses is online. For example, a picked song with an `http://` URL and hash `h1` finds a row with a file URL, the same name and `h1`. Two online entries that merely share a hash do not match, because selecting the wrong one could lead the user to remove a song they never picked. I use `isHttp` for that test, since it is the check the stored lists provide for telling the two kinds of copy apart.

Empty URLs need care, because an empty URL means that the song has no address, and two such songs must not be taken for each other. A picked song without a URL is therefore not looked up, and a listed song without one is never returned as a match. Two picks can also resolve to the same row, when an online and a local copy were both picked and only one is left. The `contains` check keeps that row from being passed twice.

The order inside `fillContent` matters too. When the pass drops songs that have left the music folder, it posts the notification at its end, and that comes back to `fillContent`. The selection has to be restored before that post, so that the following pass can read it and carry it over again. I therefore restore it directly after `endAddCellInfo`, once all the new rows exist. The reload that follows then draws the check images from the restored selection.

Removal needs one adjustment. `RemoveFromList` leaves edit mode through a queued call, so the refills inside `removeSongs` still run while `isEditing` is true. A song that `delItem` could not remove would then be selected again, whereas today the refill leaves nothing selected. I clear the selection with `selectAll(false)` after the deletions and before the post. The songs being removed are already held in the `songs` list, so clearing the table's selection does not affect them.

A test should pick two rows out of row order, add a new song to the list, and check that the same two songs are selected in the same order and that the new one is not. Further cases should remove a picked song elsewhere and expect the other pick alone to remain, and swap an online entry for its local copy. Another should refill outside edit mode and expect an empty selection. A failed removal should end with the song still listed, nothing selected and the existing tip shown.

@@ -2,7 +2,8 @@
  * Fills the table from the shared RecentPlayList and removes songs from it. Each removal posts a
  * change notification that this page also observes, so changes made here and elsewhere reach the
  * table by the same path through fillContent. Filling also weeds out songs that have left the
- * music folder.
+ * music folder. In edit mode it carries the selection over to the new rows, so that a song that
+ * starts to play while the user picks songs does not undo the picks.
  */
 #include "screens/local/HDRecentlyPlayedViewController.h"
 
@@ -24,6 +25,44 @@
     // The prefix is tested first, so songs with any other kind of URL are kept without a lookup.
     return song->songURL().startsWith(QStringLiteral("ipod-library:"))
         && !ManageAllMusic::isiPodMusicExistByPath(song->songURL());
+}
+
+// The row that stands for a picked song after a refill: the one with its URL, else the online or
+// local copy of the same name and hash that took its place. Null when the song is not listed any
+// more. Songs without a URL match nothing, so that they are not taken for each other.
+CellInfoPtr rowOfSong(const QList<CellInfoPtr>& rows, const SongInfoPtr& song)
+{
+    const QString url = song->songURL();
+    if (url.isEmpty())
+        return nullptr;
+    const QString hash = song->strFileHash();
+    CellInfoPtr otherCopy;
+    for (const auto& row : rows) {
+        const SongInfoPtr listed = LocalSongListPage::songOf(row);
+        if (!listed || listed->songURL().isEmpty())
+            continue;
+        if (listed->songURL() == url)
+            return row;
+        if (!otherCopy && !hash.isEmpty() && listed->strFileHash() == hash
+            && listed->fileName() == song->fileName()
+            && RecentPlayList::isHttp(listed->songURL()) != RecentPlayList::isHttp(url))
+            otherCopy = row;
+    }
+    return otherCopy;
+}
+
+// Selects the rows of the picked songs again, in the order they were picked.
+void selectAgain(HDEditSimpleTableView* t, const QList<SongInfoPtr>& picked)
+{
+    const QList<CellInfoPtr> rows = t->cellInfos();
+    QList<CellInfoPtr> found;
+    for (const auto& song : picked) {
+        const CellInfoPtr row = rowOfSong(rows, song);
+        // Both copies of a song may have been picked and only one be left.
+        if (row && !found.contains(row))
+            found.append(row);
+    }
+    t->setSelectCellInfos(found);
 }
 
 } // namespace
@@ -64,6 +103,11 @@
         return;
     }
     HDEditSimpleTableView* t = table();
+    // Read before the rows go, because removeAllCellInfo empties the selection too. Outside edit
+    // mode a refill leaves nothing selected.
+    QList<SongInfoPtr> picked;
+    if (t->isEditing())
+        picked = selectedSongs();
     t->removeAllCellInfo();
     t->beginAddCellInfo();
     bool removed = false;
@@ -78,6 +122,9 @@
         t->addCellInfo(song, song->musictitle());
     }
     t->endAddCellInfo();
+    // Before the post below, whose own pass through here reads the selection again.
+    if (!picked.isEmpty())
+        selectAgain(t, picked);
     // Counted after the loop, so that a list whose songs were all dropped gets the placeholder.
     showRowsOrPlaceholder(recent->songCount() > 0);
     // The post comes back to fillContent through the observer. A pass that drops nothing does not
@@ -126,6 +173,9 @@
     // short-circuit the rest.
     for (const auto& song : songs)
         kept = recent->delItem(song) && kept;
+    // Edit mode may still be on here, and the refills would select a song that could not be
+    // removed again.
+    table()->selectAll(false);
     platform::NotificationCenter::defaultCenter()->post(kChanged);
     fillContent();
     // The list shows what the library kept; a removal it could not keep is said.
